An incoming record put that beats the ledger is written to the store even when the stored record already has exactly that content, and it is then reported as Changed. Such a put should leave the store alone, record the new stamp in the ledger and report Noted. A second case also goes wrong: if the ledger remembers a local record that the store has lost, and the store is at its record limit, the put ends as Failed, which costs the caller the batch. It should report Limit, with no project made for it.

PutRecord decides what to do from the ledger alone. It takes localId from the old entry, and if there is one it calls UpdateTimeRecord without asking what the store currently holds. Both problems come from that: the store is rewritten with the content it already has, and the fact that the record is gone comes out too late, in the middle of the write.

The first problem is visible in the outcome. The Outcome enum describes Changed as the store having changed, and Noted as a change that altered only the ledger, including one that changes nothing here. PutRecord ends with an unconditional return of Outcome::Changed, so a put that repeats the stored content is reported as a store change. The caller probably uses that value to decide whether the program must reread its data, so a false Changed probably costs more than the write itself.

Take a record stored under identifier 51439 with 90 minutes, whose ledger entry has clock 7, and an incoming put with clock 9 and the same date, minutes, project, category and memo. Under the present lines localId is 51439, UpdateTimeRecord rewrites the record with identical values, and the result is Changed. Under the new lines the stored record is read and found equal, no store write happens, the ledger entry gets clock 9, and the result is Noted.

The second problem sits in the limit check, which reads `!localId && book_.storedRecords >= kMaxListRecords`. A remembered identifier switches the check off, on the assumption that the record is still stored. The code below it admits the assumption can fail, because an update that finds nothing resets localId and falls through to AddTimeRecord.

Suppose storedRecords equals kMaxListRecords and the ledger remembers 51439, but the store no longer holds that record. The present check lets the put through, EnsureProject may add a project, the update finds nothing, and AddTimeRecord is then asked for one record too many. The store layer has a fault for exactly that, so the result is Failed, and the caller undoes the whole batch on Failed. The right answer is Limit, which is meant to leave the store untouched.

I therefore want to look at the store first and decide afterwards. A small helper, FindStored, seeks the record identifier through records_, reads the record at that position, decodes it and returns its object identifier, project identifier and content. An object identifier of 0 means that the store does not hold the record, and this one fact then drives both the limit check and the choice between adding and updating.

A cheaper approach would be to compare the incoming fields with old->content from the ledger and skip the write when they match. I reject it because the ledger describes what a past change left behind, not what the store holds now. A record that had vanished would then never be written again, although the present code does restore it. Reading the record costs a seek and a read on a handle that is already kept open, and that is the price of a trustworthy answer.

I look the record up by its record identifier rather than by the object identifier in the ledger, because UpdateTimeRecord also finds its target by the record identifier. That way the record I compare is the same one that an update would rewrite. The object identifier returned by the seek then goes into the new ledger entry.

The comparison uses RecordContent on both sides, so the stored record and the incoming one are compared in the form that the journal and the ledger use. RecordContent is handed the project name as an argument, which means it cannot show that the stored record belongs to a different project. For that reason I compare projectId separately. A stored record that cannot be read or decoded comes back with empty content, which never equals the content of a real record, so it is rewritten just as it is today.

The order of the checks needs care. The lookup needs ReadyRecords, and ReadyRecords may create the time database, which would be a store change before a possible Limit. I check the project limit before it, so a put that names an unknown project at that limit still returns without touching anything. I also open the database early only when the ledger remembers a local record, so a brand new record at the record limit is turned away without opening it.

Once the lookup has found the record, an update that fails can no longer reasonably mean that the record is absent. I treat any false result from UpdateTimeRecord at that point as Failed, whether or not it has failures to tell. The branch for a missing record becomes a plain add, which still raises storedRecords and still seeks the new object identifier.

The outcome now has to be carried through to the end. It starts as the result of EnsureProject, which is Noted for a known project and Changed for one made here, and it becomes Changed on an add or an update. Dropping the old project also changes the store, so if DropIfUnused reports Changed, that goes into the outcome too. This matters if the ledger named another project than the one the store already shows, since the record itself then needs no write.

The ledger step stays where it is and runs in every one of these cases, so a put that changes nothing in the store still leaves its stamp behind. The comment in ReadyRecords says that the handle is used for seeking new records, which stops being the whole truth, so I correct it there.

A test should pin the equal put with a later clock: outcome Noted, an unchanged store dump, and the later stamp in the ledger. Running it with FailChangesAfter(0) would show that no changing call is attempted. Next to it belong a put that differs only in the memo and one that differs only in the project, both expected to give Changed. For a record deleted behind the ledger's back, the test should expect a new record and Changed below the limit. At the limit it should expect Limit, with a previously unknown project still absent from the store.

@@ -36,6 +36,31 @@
     return !result.failures().empty();
 }
 
+// What the store holds under a record identifier.
+struct StoredRecord {
+    CEOID oid = 0;  // 0: the store holds no such record
+    uint32_t projectId = kNoProjectId;
+    std::vector<std::string> content;  // empty when the record cannot be read
+};
+
+// Looks the record up through the handle. The content names the project as given, so whether the
+// record belongs to that project is for projectId to tell.
+StoredRecord FindStored(ObjectStore& store, StoreHandle records, uint32_t id,
+                        const std::string& project) {
+    StoredRecord found;
+    found.oid = store.CeSeekDatabase(records, CEDB_SEEK_VALUEFIRSTEQUAL, id);
+    if (found.oid == 0) return found;
+    std::vector<PropValue> props;
+    TimeRecord r;
+    Reset(r);
+    // The seek leaves the next read at the record it reached.
+    if (store.CeReadRecordProps(records, props) != found.oid || !DecodeTimeRecord(props, r))
+        return found;
+    found.projectId = r.projectId;
+    found.content = RecordContent(r, project);
+    return found;
+}
+
 }  // namespace
 
 Merge::Merge(StoreContext& ctx, Ledger& ledger, Book& book)
@@ -77,7 +102,7 @@
 bool Merge::ReadyRecords() {
     if (recordsReady_) return true;
     // Opens the existing time database or creates it; the handle opened by name is what PutRecord
-    // seeks new records in.
+    // looks stored records up in, and seeks new ones in.
     recordsReady_ = Reopen(ctx_.store, TimeDatabase(ctx_)) || CreateTimeDatabase(ctx_);
     CEOID oid = 0;
     if (recordsReady_) records_ = OpenByName(ctx_.store, kTimeDatabaseName, oid);
@@ -157,23 +182,29 @@
     TimeRecord r;
     if (!BuildRecord(c.fields, r)) return Outcome::Noted;  // not a record: passed over
     const std::string& project = c.fields[kProject];
-    std::optional<uint32_t> localId = old != nullptr ? old->localId : std::nullopt;
-    uint32_t oid = old != nullptr ? old->oid : 0;
-    // Only a record not yet stored counts against the record limit; updates of stored ones never
-    // hit it.
-    if (!localId && book_.storedRecords >= kMaxListRecords) return Outcome::Limit;
+    // Both limits are checked before a record or project is written. The project limit comes first,
+    // because ReadyRecords may create the time database.
+    if (!projectIds_.contains(project) && projectIds_.size() >= projectLimit_)
+        return Outcome::Limit;
+    // The ledger may remember a record that the store no longer holds, so the store is asked.
+    StoredRecord stored;
+    if (old != nullptr && old->localId) {
+        if (!ReadyRecords()) return Outcome::Failed;
+        stored = FindStored(ctx_.store, records_, *old->localId, project);
+    }
+    // Only a record the store does not hold counts against the record limit; updates of stored
+    // ones never hit it.
+    if (stored.oid == 0 && book_.storedRecords >= kMaxListRecords) return Outcome::Limit;
     const Outcome made = EnsureProject(project, r.date, r.projectId);
     // Noted (existing project) and Changed (made here) both go on.
     if (made == Outcome::Limit || made == Outcome::Failed) return made;
     if (!ReadyRecords()) return Outcome::Failed;
-    if (localId) {
-        r.recordId = *localId;
-        const StoreResult updated = UpdateTimeRecord(ctx_, r);
-        if (!updated && Told(updated)) return Outcome::Failed;
-        // The update found nothing, so the record falls through and is added as a new one.
-        if (!updated) localId.reset();  // no longer stored: written anew
-    }
-    if (!localId) {
+    std::optional<uint32_t> localId;
+    uint32_t oid = stored.oid;
+    // A project made here already changed the store.
+    Outcome outcome = made;
+    if (oid == 0) {
+        // Never stored, or no longer: written as a new record.
         uint32_t id = 0;
         if (!AddTimeRecord(ctx_, r, id)) return Outcome::Failed;
         ++book_.storedRecords;
@@ -181,6 +212,17 @@
         // The new record's object id is found by seeking its record id; 0 means it was not found.
         oid = ctx_.store.CeSeekDatabase(records_, CEDB_SEEK_VALUEFIRSTEQUAL, id);
         if (oid == 0) return Outcome::Failed;
+        outcome = Outcome::Changed;
+    } else {
+        localId = old->localId;
+        // A record that already reads as the put wants it is not written; the ledger alone takes
+        // the new stamp.
+        if (stored.projectId != r.projectId || stored.content != RecordContent(r, project)) {
+            r.recordId = *localId;
+            // The record was found above, so any false result is a failure here.
+            if (!UpdateTimeRecord(ctx_, r)) return Outcome::Failed;
+            outcome = Outcome::Changed;
+        }
     }
     // Read before SetRecord replaces this key's entry.
     const std::string oldProject =
@@ -194,9 +236,13 @@
     ledger_.SetRecord(c.key, std::move(entry));
     // Once the ledger shows the record under its new project, the old project may be named by
     // nothing.
-    if (!oldProject.empty() && oldProject != project && DropIfUnused(oldProject) == Outcome::Failed)
-        return Outcome::Failed;
-    return Outcome::Changed;
+    if (!oldProject.empty() && oldProject != project) {
+        const Outcome dropped = DropIfUnused(oldProject);
+        if (dropped == Outcome::Failed) return Outcome::Failed;
+        // Dropping the project changes the store even when the record needed no write.
+        if (dropped == Outcome::Changed) outcome = Outcome::Changed;
+    }
+    return outcome;
 }
 
 Outcome Merge::DeleteRecord(const Change& c, const Stamp& stamp) {
